Copying a slice group into one of its own subgroups never finishes, because the copy keeps picking up itself. It should give one finite copy of the group as it was before the copy began. A copy that fails partway should leave the receiving group unchanged.

AddGroupCopy creates the new group with AddGroup, so the still empty copy is already in this group's Groups list while the source is being walked. The subgroups vector and the test group != copy are there to stop a group from copying its own copy. However, they only recognise the copy made by the current call, and only when it is a direct child of source. That covers a group copied into itself, but not a group copied into one of its descendants.

Take a group A that holds a slice "s" and a subgroup B, and call B's AddGroupCopy with A and the suffix "-x". Today a new A appears inside B first. The walk then reaches B as a subgroup of the source and copies it, and B already contains the new A. That nested call compares against its own new B, so the new A passes the test and is copied too. The new A now contains the new B, so each level finds another group to copy, and the recursion runs until the stack or memory is exhausted.

I prefer to build the copy detached and append it to Groups only when it is complete. Passing the outermost copy down the recursion as an exclusion would need another parameter, and refusing the call would forbid a request that has a sensible result. With the copy detached, nothing reachable from source changes during the walk, so the vector and the comparison become unnecessary. In the example, B gains a single A that holds "s-x" and a B without a further A inside. Nested calls append only to copies that are themselves still detached from the source.

The construction order stays the same: the group, then its subgroups, then its slices. If something throws halfway, the unique_ptr destroys the partial copy, and this group's list is as it was. A test should copy a group into a child and into a deeper descendant, and check the group structure, the slice names and the returned pointer. Copying a group into itself, which a test already does, must still give one copy.

@@ -337,17 +337,16 @@
 TQGS_SliceTreeGroup* TQGS_SliceTreeGroup::AddGroupCopy(const TQGS_SliceTreeGroup& source,
                                                        const std::string& suffix) {
   // Groups keep their name; the suffix is added only to the slices inside them.
-  TQGS_SliceTreeGroup* copy = AddGroup(source.Name);
-  // The subgroups the source held before the copy began: a group copied into itself does not
-  // copy its own copy.
-  std::vector<const TQGS_SliceTreeGroup*> subgroups;
-  for (const auto& group : source.Groups) subgroups.push_back(group.get());
-  for (const TQGS_SliceTreeGroup* group : subgroups)
-    if (group != copy) copy->AddGroupCopy(*group, suffix);
+  auto copy = std::make_unique<TQGS_SliceTreeGroup>(Tree, this, source.Name);
+  // The copy joins this group only when it is complete. Until then it cannot be reached from the
+  // source, so a group copied into itself or into a group below it does not copy its own copy. A
+  // copy that throws leaves this group unchanged.
+  for (const auto& group : source.Groups) copy->AddGroupCopy(*group, suffix);
   // The copies go into the new group, never into the source's own list, so this list does not grow
   // while it is walked.
   for (const auto& slice : source.Slices) copy->AddSliceCopy(*slice, suffix);
-  return copy;
+  Groups.push_back(std::move(copy));
+  return Groups.back().get();
 }
 
 // The result of TakeOut is dropped, which destroys the slice; pointers to it are dead afterwards.
